The panel fold test checks too little. Each palette is only flipped once from whatever fold it happens to have, so one direction per palette goes unchecked, and which one depends on defaults and earlier rows. It also looks at the flipped palette alone, so a panel that mixed up the folds of different palettes would still pass.

For each of the five listed palettes, check that both a folded and an unfolded state replace an opposite stored fold and survive new panels. Also check that the other listed palettes keep their folds meanwhile. Failures should name the palette and direction.

`foldSurvivesANewPanel` opens a panel, reads the palette's current fold, sets the opposite and lets the panel go. It then opens two further panels and compares the same palette with that value. The direction under test is therefore whatever `!box->isChecked()` yields at that moment. Nothing in the row says which direction that is, and the opposite one is not tried for that palette.

This leaves a real hole. Take `lightGroup` and suppose it starts folded, so `isChecked()` is false. The present lines set it to true, and both later panels must report true. If the panel remembered only unfolded palettes and left an old entry in place when one was folded again, that row would still pass, because nobody folds the palette a second time. With the new lines, the row `lightGroup folded` first stores true and then requires the next panel to show true. It then stores false and requires two more panels to show false, so the stale true entry makes it fail.

The second hole is that only the changed palette is read. Suppose the panel kept one shared fold for all palettes. In the row for `toningGroup`, the present lines would set true and read true back, and the row would pass although the other palettes had changed as well. To catch this I compare the listed palettes together. If only `toningGroup` is unfolded when the panel goes, the recorded list holds just that name. A shared fold would make the next panel list all five names, and the comparison fails.

I make the wanted fold a data column instead of deriving it from the current state. Each palette gets an `unfolded` and a `folded` row, so the failing direction appears in the row name. A simpler choice would be to keep the flip and run each palette twice, but then a row run on its own would still test a direction that depends on the default. An explicit column makes each row mean the same thing alone or in the full run.

The explicit value brings an edge case. If the palette already has the wanted fold, `setChecked` changes nothing, and the row could pass without any change being stored. So a first panel puts the opposite fold in place and goes. The next panel must show that opposite fold before it sets the wanted one. That turns the former flip into a checked transition and gives one more pass through the store, and it no longer matters what earlier rows left behind in the shared data folder.

For the comparison I collect the names of the unfolded palettes in a `QStringList`, always in the order of the palette array. `QCOMPARE` on string lists reports differing sizes or the first differing entry, which is more useful than a bare boolean. A palette missing from the panel would look folded in such a list, so the existing `QVERIFY(box)` and the direct comparison of `isChecked()` stay. Since each name has its own rows, a missing palette is still reported as missing.

I limit the wider comparison to the five names the data already uses instead of walking every `GroupBox` child. A panel probably holds nested groups, and perhaps mirrors, whose folds may follow other rules, and this test should not make claims about them. The names move into one array so that the rows and the comparison cannot drift apart. The list is taken right after the change and before the panel goes, so it describes the state that the panel is expected to store.

The two later panels keep their purpose: the second one shows that a panel which changed nothing does not lose the fold. They now also compare the whole list, so an untouched palette has to survive both of them. The file's opening comment should mention that changing one palette leaves the others alone, since that is now part of what is pinned down. Each row now opens four panels instead of three and there are twice as many rows, which I accept for a test of this size.

@@ -1,5 +1,6 @@
 // Palette folds survive re-creating the panel: the panel stores each
-// palette's fold when it goes and a new panel shows them again once shown;
+// palette's fold when it goes and a new panel shows them again once shown,
+// folded or unfolded, a change of one palette leaving the others alone;
 // from shortly after its first show every palette folds with its animation.
 
 #include <settingWidget/SettingsWidget.h>
@@ -9,8 +10,27 @@
 #include <uiControls/GroupBox.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kPalettes[] = {"toningGroup", "lightGroup", "blurVignetingGroup", "Hue_Group", "frameGroup"};
+
+// The names of the tested palettes that `panel` shows unfolded.
+QStringList unfoldedPalettes(const CSettingsWidget& panel)
+{
+    QStringList names;
+    for (const char* name : kPalettes) {
+        const auto* box = panel.findChild<GroupBox*>(QString::fromLatin1(name));
+        if (box && box->isChecked())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+} // namespace
 
 class TestSettingsPanelFolds : public QObject
 {
@@ -31,21 +51,35 @@
 void TestSettingsPanelFolds::foldSurvivesANewPanel_data()
 {
     QTest::addColumn<QString>("palette");
-    for (const char* name : {"toningGroup", "lightGroup", "blurVignetingGroup", "Hue_Group", "frameGroup"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<bool>("unfolded");
+    for (const char* name : kPalettes) {
+        QTest::addRow("%s unfolded", name) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s folded", name) << QString::fromLatin1(name) << false;
+    }
 }
 
 void TestSettingsPanelFolds::foldSurvivesANewPanel()
 {
     QFETCH(QString, palette);
-    bool unfolded = false;
+    QFETCH(bool, unfolded);
+    {
+        // The opposite fold is stored first, so that the row's own fold is
+        // a change whatever the defaults and the earlier rows left.
+        CSettingsWidget panel(nullptr, nullptr);
+        panel.show();
+        auto* box = panel.findChild<GroupBox*>(palette);
+        QVERIFY(box);
+        box->setChecked(!unfolded);
+    }
+    QStringList expected;
     {
         CSettingsWidget panel(nullptr, nullptr);
         panel.show();
         auto* box = panel.findChild<GroupBox*>(palette);
         QVERIFY(box);
-        unfolded = !box->isChecked();
+        QCOMPARE(box->isChecked(), !unfolded);
         box->setChecked(unfolded);
+        expected = unfoldedPalettes(panel);
     }
     for (int run = 0; run < 2; ++run) {
         // Twice: a panel that changed nothing keeps the stored fold too.
@@ -54,6 +88,8 @@
         auto* box = panel.findChild<GroupBox*>(palette);
         QVERIFY(box);
         QCOMPARE(box->isChecked(), unfolded);
+        // The other palettes keep their folds.
+        QCOMPARE(unfoldedPalettes(panel), expected);
     }
 }
 
